When a door test fails, its output says too little. A failure in the swinging door's walk is labelled with a bare gap such as 150, and the checks of the drawn slab report numbers without saying which end of the slab they belong to. The hidden door and the locked door changed in place give no picture of the door's state either. Please make the text of these failures name the rule or the part of the slab concerned and, for a door's turn, describe the door at that moment. Expected values and tolerances must stay as they are.

These tests check the right things, but their output is poor to read. In the walk of the swinging door, each row is traced with `SCOPED_TRACE(s.gap)`, so a failure carries a single number. To learn what that number means, a maintainer has to open the source and work out where the row stands in the open, hold and close sequence. The gap rule depends on history, so the gap alone does not explain the expected target.

The rows with gaps 150 and 160 show this well. Both lie between 128 and 196, yet the first expects a target of 90 and the second a target of 0, because the door is open before one and shut before the other. Today their traces read 150 and 160, and nothing in them says that one door has to hold open and the other has to hold shut.

I give each row of `walk` a short phrase that states the rule it exercises, and I put that phrase into the trace next to the gap. The row for 150 then reads "guard 150 from the slab: open between 128 and 196, it holds open", and the row for 160 reads "guard 160 from the slab: shut between 128 and 196, it holds shut". The table also becomes readable as a statement of the rule, with one row per line. The gaps, the targets and their order stay the same, and the order matters because every row starts from the state the previous one left.

A comment beside each row would help someone reading the source, but it would never appear in the test output. Splitting the walk into separate tests would give descriptive names, but each test would then have to bring the door into its starting state again, and the sequence is the very thing under test. Keeping the phrase in the row's data solves both problems with little code.

The second gap is the door's state. `EXPECT_EQ` on `RotationTarget` prints only the target, and `EXPECT_NEAR` on `image_angle` prints only the angle and the tolerance. A wrong angle can come from a wrong target, a wrong placed angle, or a door that was not drawn because its zone was hidden. One small helper, `door_text`, puts `image_angle`, `OriginalAngle`, `RotationTarget`, `InZone` and `visible` into one sentence, and the checks of the door's turn append it.

The row with gap 150 is a useful example. The door is placed at 30, and the row with gap 127 brings it to 30 + 90 / 15 = 36. The next frame should bring it to 36 + (120 - 36) / 15 = 41.6. If the door closed by mistake, the angle would be about 35.6 and the target 0. The present output gives those two wrong values in two separate failures under the label 150. The new output names the rule and says in each failure that the door is at about 35.6, placed at 30, with target 0, its zone shown and the door visible. The angle check also names the angle the frame started from.

The helper is a template because `oMazeDoor` and `oMazeDoor_Unmoving` have different bases: `MazeDoorBody` is instantiated over `oMaze_Object` for one and over `oMazeWall` for the other. Both have the same five members, so one body serves the two types without a cast. It builds its text with `testing::Message`, which prints a bool or a double sensibly and prints doubles with high precision. That precision matters for an angle that should end between 119.99 and 120, since the default precision of a plain stream would round it to 120. A computed angle may therefore show a long tail of digits, which is acceptable in failure text.

I append the description to each check and do not put it in a trace at the top of the test. A trace builds its text where it is declared, so it would describe the door before the frame runs. The operands streamed after an expectation are evaluated only when it fails, so the text shows the door as the failed check found it. The trace in the loop holds only the gap and the rule, which do not change during the row.

In the hidden door's test, the two halves expect opposite things, so the text says which half failed. While `InZone` is false, the angle and the target both have to stay 0. Once the zone is shown again, a single frame sets the target to 90 and brings the angle to 6. If the door turned while hidden, the message says so directly and includes the zone and visibility flags.

The slab's checks need a different kind of text, because the door's state does not tell one vertex from another. At 90 degrees, `f[0]` is the free end at (98, 36) with z 80, and `f[1]` is the hinge end at (98, 100) with z 0. Both x checks expect 98, so I name the end in every vertex message, and its offset from the hinge in the x and y ones. The collision box messages likewise say which edge belongs to the free end and which to the hinge. The existing remark that a locked door never turns stays, followed by the door's state.

For the locked door changed in place, the text separates what the change has to keep from what the first drawn frame has to do. The placed angle of 180 and the hidden zone have to survive the change, and the target has to be 0. After the zone is shown, one frame gives 180 + 90 / 15 = 186. The two distance checks at a gap of 50 and an overlap of 3 get a few words each, in the manner of the corner case that follows them.

No new test is needed, since the expectations keep their operands and tolerances and only the words that accompany a failure change. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. It is worth breaking one expected value locally to read the resulting message, because passing tests never show this text.

@@ -2,6 +2,7 @@
 // over it), its ease toward 90 degrees, a hidden door that waits, the slab it draws, and a locked door that
 // a scene changes in place.
 #include <cmath>
+#include <string>
 
 #include "freeroam/maze/doors.h"
 #include "frontend/diorama/diorama_textures.h"
@@ -21,12 +22,22 @@
   return kDoorY + 2 + 8 + gap;
 }
 
+// What a failed check says of a door: its turn, its target and whether its zone shows it.
+template <class DoorT>
+std::string door_text(const DoorT& door) {
+  return (testing::Message() << "the door is at angle " << door.image_angle << ", placed at "
+                             << door.OriginalAngle << ", target " << door.RotationTarget
+                             << (door.InZone ? ", zone shown" : ", zone hidden")
+                             << (door.visible ? ", visible" : ", not visible"))
+      .GetString();
+}
+
 TEST_F(MazeTest, TheBoxGapIsZeroWhileTheBoxesTouchAndTheStraightDistanceOtherwise) {
   auto* door = place<oMazeDoor>(kDoorX, kDoorY);
   auto* guard = guard_at(kDoorX + 16, guard_y_for_gap(50));
-  EXPECT_DOUBLE_EQ(rt::distance_to_instance(*door, *guard), 50);
+  EXPECT_DOUBLE_EQ(rt::distance_to_instance(*door, *guard), 50) << "straight south: 50 down";
   guard->y = guard_y_for_gap(-3);
-  EXPECT_EQ(rt::distance_to_instance(*door, *guard), 0);
+  EXPECT_EQ(rt::distance_to_instance(*door, *guard), 0) << "the boxes overlap by 3";
   guard->x = kDoorX + 32 + 8 + 30, guard->y = guard_y_for_gap(40);
   EXPECT_DOUBLE_EQ(rt::distance_to_instance(*guard, *door), 50) << "a corner: 30 across, 40 down";
 }
@@ -39,22 +50,33 @@
   struct Step {
     double gap;
     double target;
-  } walk[] = {{300, 0}, {130, 0}, {127, 90}, {150, 90}, {196, 90}, {197, 0}, {160, 0}, {100, 90}};
+    const char* rule;
+  } walk[] = {
+      {300, 0, "far off, it stays shut"},
+      {130, 0, "not yet under 128, it stays shut"},
+      {127, 90, "under 128, it opens"},
+      {150, 90, "open between 128 and 196, it holds open"},
+      {196, 90, "at 196 and not over it, it holds open"},
+      {197, 0, "over 196, it shuts"},
+      {160, 0, "shut between 128 and 196, it holds shut"},
+      {100, 90, "under 128 again, it opens again"},
+  };
   for (const Step& s : walk) {
-    SCOPED_TRACE(s.gap);
+    SCOPED_TRACE(testing::Message() << "guard " << s.gap << " from the slab: " << s.rule);
     // The slab turns about its hinge: the guard stands straight south of its box of the moment.
     guard->x = (rt::bbox_left(*door) + rt::bbox_right(*door)) / 2;
     guard->y = rt::bbox_bottom(*door) + 8 + s.gap;
     const double angle = door->image_angle;
     h.run(1);
-    EXPECT_EQ(door->RotationTarget, s.target);
-    EXPECT_NEAR(door->image_angle, angle + (30 + s.target - angle) / 15, 1e-9);
+    EXPECT_EQ(door->RotationTarget, s.target) << door_text(*door);
+    EXPECT_NEAR(door->image_angle, angle + (30 + s.target - angle) / 15, 1e-9)
+        << "not a fifteenth of the way on from " << angle << "; " << door_text(*door);
   }
   guard->y = rt::bbox_bottom(*door);
   h.run(200);
-  EXPECT_EQ(door->RotationTarget, 90);
-  EXPECT_LT(door->image_angle, 120);
-  EXPECT_GT(door->image_angle, 119.99);
+  EXPECT_EQ(door->RotationTarget, 90) << "with the guard at the slab; " << door_text(*door);
+  EXPECT_LT(door->image_angle, 120) << "it swung the full 90 or past it; " << door_text(*door);
+  EXPECT_GT(door->image_angle, 119.99) << "still short of open after 200 frames; " << door_text(*door);
 }
 
 TEST_F(MazeTest, ADoorInAHiddenZoneNeitherOpensNorClosesUntilItIsDrawnAgain) {
@@ -62,13 +84,13 @@
   auto* door = place<oMazeDoor>(kDoorX, kDoorY);
   door->InZone = false;  // the camera's culling step hides it
   h.run(20);
-  EXPECT_FALSE(door->visible);
-  EXPECT_EQ(door->image_angle, 0);
-  EXPECT_EQ(door->RotationTarget, 0);
+  EXPECT_FALSE(door->visible) << door_text(*door);
+  EXPECT_EQ(door->image_angle, 0) << "it turned while hidden; " << door_text(*door);
+  EXPECT_EQ(door->RotationTarget, 0) << "it opened while hidden; " << door_text(*door);
   door->InZone = true;
   h.run(1);
-  EXPECT_EQ(door->RotationTarget, 90);
-  EXPECT_NEAR(door->image_angle, 6, 1e-9);
+  EXPECT_EQ(door->RotationTarget, 90) << "shown again, it opens; " << door_text(*door);
+  EXPECT_NEAR(door->image_angle, 6, 1e-9) << "shown again for one frame; " << door_text(*door);
   (void)guard;
 }
 
@@ -82,17 +104,17 @@
   // At 90 degrees the picture's width (64 units at scale 2) runs north from the hinge: the face from
   // p2 = (right, top) to p1 = (left, top), top = -2.
   const auto& f = faces[0].vertices;
-  EXPECT_NEAR(f[0].x, 100 - 2, 1e-9);
-  EXPECT_NEAR(f[0].y, 100 - 64, 1e-9);
-  EXPECT_NEAR(f[1].x, 100 - 2, 1e-9);
-  EXPECT_NEAR(f[1].y, 100, 1e-9);
-  EXPECT_EQ(f[0].z, 80);
-  EXPECT_EQ(f[1].z, 0);
-  EXPECT_EQ(f[1].u, 2);
-  EXPECT_EQ(door->image_angle, 90) << "a locked door never turns";
+  EXPECT_NEAR(f[0].x, 100 - 2, 1e-9) << "free end: 2 west of the hinge";
+  EXPECT_NEAR(f[0].y, 100 - 64, 1e-9) << "free end: 64 north of the hinge";
+  EXPECT_NEAR(f[1].x, 100 - 2, 1e-9) << "hinge end: 2 west of the hinge";
+  EXPECT_NEAR(f[1].y, 100, 1e-9) << "hinge end: level with the hinge";
+  EXPECT_EQ(f[0].z, 80) << "free end: at the slab's top";
+  EXPECT_EQ(f[1].z, 0) << "hinge end: on the floor";
+  EXPECT_EQ(f[1].u, 2) << "hinge end: the face's u at scale 2";
+  EXPECT_EQ(door->image_angle, 90) << "a locked door never turns; " << door_text(*door);
   // Its collision box follows the slab.
-  EXPECT_NEAR(rt::bbox_top(*door), 36, 1e-9);
-  EXPECT_NEAR(rt::bbox_bottom(*door), 100, 1e-9);
+  EXPECT_NEAR(rt::bbox_top(*door), 36, 1e-9) << "the box's north edge is at the free end";
+  EXPECT_NEAR(rt::bbox_bottom(*door), 100, 1e-9) << "the box's south edge is at the hinge";
 }
 
 TEST_F(MazeTest, ALockedDoorChangedInPlaceKeepsItsFieldsAndSwingsOpenAtOnceWithTheGuardNear) {
@@ -107,15 +129,15 @@
   auto* door = dynamic_cast<oMazeDoor*>(rt::World::get().find_by_id(id));
   ASSERT_NE(door, nullptr);
   EXPECT_FALSE(door->is<game::oMazeWallParent>()) << "out of the wall set now";
-  EXPECT_EQ(door->OriginalAngle, 180);
-  EXPECT_EQ(door->RotationTarget, 0);
-  EXPECT_FALSE(door->InZone);
+  EXPECT_EQ(door->OriginalAngle, 180) << "the change keeps the placed angle; " << door_text(*door);
+  EXPECT_EQ(door->RotationTarget, 0) << "the change leaves it shut; " << door_text(*door);
+  EXPECT_FALSE(door->InZone) << "the change leaves its zone hidden; " << door_text(*door);
   EXPECT_EQ(door->TextureFace, tex(game::sMazeDoor));
   EXPECT_EQ(door->sprite_index, game::sMazeDoorSlab);
   door->InZone = true;  // its zone shown again, it is drawn
   h.run(1);
-  EXPECT_EQ(door->RotationTarget, 90);
-  EXPECT_NEAR(door->image_angle, 186, 1e-9);
+  EXPECT_EQ(door->RotationTarget, 90) << "drawn with the guard near, it opens; " << door_text(*door);
+  EXPECT_NEAR(door->image_angle, 186, 1e-9) << "one frame on from 180; " << door_text(*door);
 }
 
 }  // namespace
